Converting UTF-16 and UTF-32 text to and from UTF-8 handles plain ASCII one character at a time, testing the byte order again for each character read. Most large files, such as logs, source code and exported data, are largely ASCII, so opening and saving them in these encodings does far more work than the text needs. Make runs of ASCII convert several characters at a time, in both directions and both byte orders. The resulting bytes must stay exactly as they are today, including for surrogates, ill-formed input and text that mixes ASCII with other characters.

The cost sits in the inner loops. `utf16ToUtf8` walks `units` one by one, calls `readUnit16` for each, tests `unit < 0x80` and stores a single byte. `utf32ToUtf8` does the same with `readUnit32` and sends each unit through `putUtf8`, ASCII or not. Both readers choose the byte order on each call and assemble the value from single bytes with shifts.

The way back has the same shape. `Utf16Sink::ascii` already receives a whole run of `n` ASCII bytes, but it makes two one-byte stores per character. `Utf32Sink::ascii` calls `memset` on four bytes and then stores one, again per character. The knowledge that the whole run is ASCII is therefore there, and these loops make little use of it.

These conversions matter because they run over whole documents. The view converts a complete buffer with `toUtf8` to show it, and saving passes the complete text of the editor to `fromUtf8`. The work per character is multiplied by the length of the file, so the ASCII case is worth a path of its own.

The approach is to treat a 64-bit word as four UTF-16 units or two UTF-32 units. If I read that word in the byte order of the encoding, each unit inside it has its true value, and one mask tells whether all of them are ASCII. Packing the units into bytes is then a few shifts, and widening bytes into units is the same in reverse.

Byte order needs some care, because the first unit of the text lands in the low bits of a little-endian word and in the high bits of a big-endian one. If the packed result is written in the same order as the word was read, the two placements cancel out and the first character comes first in the output. The shifts therefore need no variant per byte order, and the result does not depend on the byte order of the machine either. `QtEndian` provides unaligned reads and writes of this kind, so `readWord` and `writeWord` are thin wrappers that also replace `readUnit16` and `readUnit32`.

The existing `HighBits` mask is not enough for the test. It looks at the top bit of each byte, and the UTF-16 unit 0x4100 has neither byte above 0x7F, although it is not ASCII. `NonAscii16` is 0xFF80 repeated four times, so it catches any bit above the low seven of each unit. `NonAscii32` is 0xFFFFFF80 repeated twice for the same reason.

In the readers I try a wide run only after a unit that has turned out to be ASCII. Testing a word at the top of every iteration would be simpler to write, but text in a non-Latin script would then pay for a failed test at each character. With the test placed after an ASCII unit, a non-ASCII unit takes the same branches as now, and a lone space between two words costs at most one extra word read.

As an example, take "Hello" in little-endian UTF-16, the bytes 48 00 65 00 6C 00 6C 00 6F 00. Today the loop runs five times and stores one byte each time. In the new loop the first unit, 0x48, is stored as before, and the next four are read as 0x006F006C006C0065. The mask finds nothing, `narrow16` gives 0x6F6C6C65, and writing that in little-endian order yields 65 6C 6C 6F. `run` is 4, so the loop ends with the same five bytes after one iteration. In big-endian order the word is 0x0065006C006C006F, the packed value is 0x656C6C6F, and the bytes written are again 65 6C 6C 6F.

For the other direction, take "Hi!" written as little-endian UTF-32. The present sink clears four bytes and sets one of them, three times over. The new one reads 'H' and 'i' together as 0x6948, and `widen32` turns that into 0x0000006900000048, which is stored as 48 00 00 00 69 00 00 00. The remaining '!' is written by the tail `if` as 21 00 00 00. These are the twelve bytes the present code produces.

The bounds are the part most easily got wrong. After the unit at `i`, exactly `units - i - 1` whole units remain, and `copyAsciiRun16` and `copyAsciiRun32` read a word only while at least four or two of them are left. An odd trailing byte is never part of `units`, so it is not read here. The output needs no more room, since a run writes one byte per unit while the arrays reserve three or four bytes per unit. When a word contains a non-ASCII unit, the copy stops before that word, and the main loop takes its units one at a time, so surrogate pairing and U+FFFD keep going through the existing branches.

The single-character writers can use the same helper. `Utf16Sink::unit` becomes one 16-bit write, and `Utf32Sink::put` becomes one 32-bit write in place of the four-element array and its loop. Both still emit the same bytes: the high byte first for big-endian and the low byte first for little-endian.

I considered making the byte order a template parameter, so that each order gets its own loop. That would instantiate the sinks and whatever decodes into them twice, and both public functions would need to dispatch on the order. The flag stays the same throughout a conversion, so a run-time argument is predictable and probably gets hoisted out of the small copy loops. In the sinks I copy `big` into a local before the loop, because a store through a char pointer could otherwise force the member to be reloaded.

I leave `decodeUtf8` as it is. It probably already hands its sinks complete ASCII runs, since `ascii` takes a pointer and a length, so faster sinks are all that this direction needs. Neither the public functions nor the count of replaced characters is affected.

A test should compare the output with a plain expected result for ASCII runs of every length from 0 to about 10, in both byte orders, because the word loops and the tails meet at multiples of four and two. It should also put a non-ASCII character at each position within a run, with U+0080, U+4100, a surrogate pair and a lone surrogate as the interesting values, and it should include a truncated final unit right after an ASCII run. The fuzz target already converts to UTF-8, back, and to UTF-8 again, which makes it a good complement, but a run packed in the wrong order could survive a round trip if both directions had the same fault. The explicit expected bytes are therefore the check that matters most.

@@ -2,6 +2,8 @@
 
 #include "LargeAllocation.h"
 #include "Utf8Scanner.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -72,15 +74,20 @@
     return encoding.byteOrder() == TextEncoding::ByteOrder::BigEndian;
 }
 
-char32_t readUnit16(const uchar *p, bool big)
-{
-    return big ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
-}
-
-char32_t readUnit32(const uchar *p, bool big)
-{
-    return big ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
-               : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
+// Read and write an unsigned integer of any width in the encoding's byte order, at any address.
+// A wide word read this way holds several units, each with its true value. Written in the same
+// order again, they come out in text order, so the code in between need not know the order.
+template<typename Word> Word readWord(const uchar *p, bool big)
+{
+    return big ? qFromBigEndian<Word>(p) : qFromLittleEndian<Word>(p);
+}
+
+template<typename Word> void writeWord(char *out, Word word, bool big)
+{
+    if (big)
+        qToBigEndian(word, out);
+    else
+        qToLittleEndian(word, out);
 }
 
 // A result array written through a raw pointer into room reserved up front, then cut to size.
@@ -105,6 +112,51 @@
 };
 
 constexpr quint64 HighBits = 0x8080808080808080ull;
+
+// The bits that are all clear when a word of four UTF-16 units, or of two UTF-32 units, holds
+// nothing but ASCII.
+constexpr quint64 NonAscii16 = 0xFF80FF80FF80FF80ull;
+constexpr quint64 NonAscii32 = 0xFFFFFF80FFFFFF80ull;
+
+// Packs four ASCII units of 16 bits into four bytes, keeping their order.
+quint32 narrow16(quint64 units)
+{
+    units = (units | units >> 8) & 0x0000FFFF0000FFFFull;
+    return quint32(units | units >> 16);
+}
+
+// Packs two ASCII units of 32 bits into two bytes, keeping their order.
+quint16 narrow32(quint64 units)
+{
+    return quint16(units | units >> 24);
+}
+
+// Copies ASCII units from p to out as single bytes, four at a time, and returns how many it
+// copied. It stops at the first group of four that is incomplete or not all ASCII.
+qsizetype copyAsciiRun16(const uchar *p, qsizetype units, char *out, bool big)
+{
+    qsizetype done = 0;
+    for (; units - done >= 4; done += 4) {
+        const quint64 four = readWord<quint64>(p + 2 * done, big);
+        if (four & NonAscii16)
+            break;
+        writeWord(out + done, narrow16(four), big);
+    }
+    return done;
+}
+
+// The same for UTF-32, two units at a time.
+qsizetype copyAsciiRun32(const uchar *p, qsizetype units, char *out, bool big)
+{
+    qsizetype done = 0;
+    for (; units - done >= 2; done += 2) {
+        const quint64 two = readWord<quint64>(p + 4 * done, big);
+        if (two & NonAscii32)
+            break;
+        writeWord(out + done, narrow32(two), big);
+    }
+    return done;
+}
 
 QByteArray utf16ToUtf8(const QByteArray &bytes, bool big)
 {
@@ -114,13 +166,18 @@
     Output output(units * 3 + 3);
     char *out = output.begin();
     for (qsizetype i = 0; i < units; ++i) {
-        const char32_t unit = readUnit16(p + 2 * i, big);
+        const char32_t unit = readWord<quint16>(p + 2 * i, big);
         if (unit < 0x80) {
             *out++ = char(unit);
+            // ASCII mostly comes in runs. Looking for one only here keeps other text free of
+            // the extra test.
+            const qsizetype run = copyAsciiRun16(p + 2 * (i + 1), units - i - 1, out, big);
+            out += run;
+            i += run;
         } else if (!isSurrogate(unit)) {
             out = putUtf8(out, unit);
         } else if (unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = readUnit16(p + 2 * (i + 1), big);
+            const char32_t low = readWord<quint16>(p + 2 * (i + 1), big);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out = putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -143,9 +200,14 @@
     Output output(units * 4 + 3);
     char *out = output.begin();
     for (qsizetype i = 0; i < units; ++i) {
-        const char32_t unit = readUnit32(p + 4 * i, big);
+        const char32_t unit = readWord<quint32>(p + 4 * i, big);
         const bool valid = unit <= MaxCodePoint && !isSurrogate(unit);
         out = putUtf8(out, valid ? unit : ReplacementCharacter);
+        if (unit < 0x80) {
+            const qsizetype run = copyAsciiRun32(p + 4 * (i + 1), units - i - 1, out, big);
+            out += run;
+            i += run;
+        }
     }
     if (bytes.size() % 4)
         out = putUtf8(out, ReplacementCharacter);
@@ -272,6 +334,21 @@
     return invalid;
 }
 
+// Spreads four ASCII bytes into four units of 16 bits; the reverse of narrow16().
+quint64 widen16(quint32 bytes)
+{
+    quint64 units = bytes;
+    units = (units | units << 16) & 0x0000FFFF0000FFFFull;
+    return (units | units << 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Spreads two ASCII bytes into two units of 32 bits; the reverse of narrow32().
+quint64 widen32(quint16 bytes)
+{
+    const quint64 units = bytes;
+    return (units | units << 24) & 0x000000FF000000FFull;
+}
+
 struct Utf16Sink
 {
     char *out;
@@ -279,23 +356,19 @@
 
     void unit(char16_t u)
     {
-        if (big) {
-            *out++ = char(u >> 8);
-            *out++ = char(u & 0xFF);
-        } else {
-            *out++ = char(u & 0xFF);
-            *out++ = char(u >> 8);
-        }
+        writeWord(out, quint16(u), big);
+        out += 2;
     }
     void ascii(const uchar *p, qsizetype n)
     {
+        // Both members are kept in locals, as the stores below may alias them.
         char *o = out;
-        const int first = big ? 0 : 1;
-        for (qsizetype i = 0; i < n; ++i) {
-            o[2 * i + first] = 0;
-            o[2 * i + 1 - first] = char(p[i]);
-        }
-        out = o + 2 * n;
+        const bool bigUnits = big;
+        for (; n >= 4; n -= 4, p += 4, o += 8)
+            writeWord(o, widen16(readWord<quint32>(p, bigUnits)), bigUnits);
+        for (; n > 0; --n, ++p, o += 2)
+            writeWord(o, quint16(*p), bigUnits);
+        out = o;
     }
     void put(char32_t cp)
     {
@@ -317,19 +390,19 @@
     void ascii(const uchar *p, qsizetype n)
     {
         char *o = out;
-        const int last = big ? 3 : 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            std::memset(o + 4 * i, 0, 4);
-            o[4 * i + last] = char(p[i]);
-        }
-        out = o + 4 * n;
+        const bool bigUnits = big;
+        for (; n >= 2; n -= 2, p += 2, o += 8)
+            writeWord(o, widen32(readWord<quint16>(p, bigUnits)), bigUnits);
+        if (n > 0) {
+            writeWord(o, quint32(*p), bigUnits);
+            o += 4;
+        }
+        out = o;
     }
     void put(char32_t cp)
     {
-        const char b[4]
-            = { char(cp >> 24), char((cp >> 16) & 0xFF), char((cp >> 8) & 0xFF), char(cp & 0xFF) };
-        for (int i = 0; i < 4; ++i)
-            *out++ = big ? b[i] : b[3 - i];
+        writeWord(out, quint32(cp), big);
+        out += 4;
     }
     void invalid() { put(ReplacementCharacter); }
 };
